The poller loses some failures. When the pending wake-up cannot be read back, Platform_PollerWait still answers 0, so a broken wake-up looks like an ordinary one, and every later wait returns at once for no stated reason. Such a wait should answer -1 with the reason in errno, without losing descriptors that are ready in the same batch. Platform_PollerDestroy should leave errno as it found it, so that clean-up after a failed step does not hide the cause. Arming a descriptor with a null user, which is silently taken for a wake-up, should stop the process with a message naming the descriptor.

The contract in the header is that failures answer false, or -1 from the wait, with the reason in errno. Three spots fall short of it or of the core's rule about broken preconditions: the read that drains the eventfd inside Platform_PollerWait, the clean-up in Platform_PollerDestroy, and the unchecked user pointer in Platform_PollerArm. In each of them something goes wrong and the caller gets no sign of it, or gets the wrong sign.

The wait is the most important one. When an event has a null data.ptr, the code reads poller->wake until a read does not return eight bytes, and then continues. The comment assumes that the loop ends with EAGAIN, but nothing checks that. If the read fails for another reason, the counter is not reset and the eventfd stays readable. As the comment itself says, an undrained eventfd ends every later wait at once. The caller then spins on results of 0, which it is meant to read as a wake-up, a timeout or a signal.

Such a failure is rare, but it can happen. Suppose a stray close elsewhere in the process has closed the wake descriptor while a forked child still holds the same eventfd open. The epoll registration follows the open file description, so epoll_wait keeps reporting the event while read fails with EBADF. With that single event in the batch, ready is 1 and the present code returns 0, time after time. With the new check, the wait returns -1 and errno is EBADF.

I do not want to return -1 from inside the loop as soon as the drain fails. The same batch may hold callers' descriptors, and a descriptor armed without kPollerKeep is disarmed by the time epoll_wait has reported it. Dropping it there would leave its owner waiting for an event that never comes again. So I remember the errno of the failed drain, finish the batch, and answer -1 only when no user was stored. For a batch with the wake event and one ready socket, the result is still 1. The eventfd remains readable, so a later wait meets the same failure again and reports it once no descriptor is ready beside it.

The drain itself moves into a small function, DrainWakeUps, which keeps the existing loop and then tells EAGAIN, the normal end, from everything else. A normal wake-up therefore behaves as before: one read takes the count, the next fails with EAGAIN, and the wait returns 0 if nothing else was ready. I leave the EINTR case of epoll_wait alone, because answering 0 after a signal is a stated choice and some loop may rely on it to look at its own state.

Platform_PollerDestroy has a quieter problem. It closes two descriptors and frees the block, and any of these calls may change errno. A caller that creates a poller, fails at the next step and destroys it again would probably look at errno afterwards. If that step failed with ENOSPC and a close then fails with EIO, the caller sees EIO today. It should see ENOSPC, since the clean-up is not what it is asking about.

Platform_PollerCreate already meets the same danger in its own failure branch, where it saves errno by hand before the closes and restores it after them. I prefer one mechanism for both functions, so a scoped ErrnoKeeper takes the value when it is constructed and restores it in its destructor. In Platform_PollerDestroy it covers the free as well as the closes. In Platform_PollerCreate it must be constructed before the first close, so that the error from eventfd or epoll_ctl is the one kept. The result of that branch does not change.

The third spot is Platform_PollerArm. The wait recognises a wake-up by its null pointer, so a descriptor armed with a null user is handled as a wake-up when it becomes ready: the eventfd is drained and the descriptor is never reported. Arming descriptor 7 with a null user passes the pointer check today, because that check looks at poller alone. With the new check the process stops with "Assertion failed (user != nullptr) Poller user of descriptor 7 is null, which marks a wake-up".

Answering false with EINVAL would also be possible there. However, the core treats a broken precondition as fatal through the CHECK macros, and the function already does so for poller. A null user is a programming mistake and not a condition to recover from, so CHECK_ASSERT fits better, and the descriptor number in the message helps to find the caller.

A test should pin down that a plain wake-up still gives 0, that a wake-up together with a ready descriptor gives 1 and the right user, and that errno set to ENOSPC before Platform_PollerDestroy is still ENOSPC afterwards. The failing drain is harder to provoke without reaching into the struct. The waiting loops can already receive -1 when epoll_wait fails, so they probably cope with it, but it still has to be checked that none of them simply retries without a pause.

@@ -23,6 +23,29 @@
 
 constexpr int kMaximumBatch = 64;
 
+// Puts errno back at the end of the scope to what it was at the start, so that clean-up does not
+// replace the error that led to it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Resets the counter of the eventfd. The first read takes the whole count and the next fails with
+// EAGAIN, ending the loop. Any other failure answers false with the reason in errno: the eventfd
+// may then still be readable, and would end every later wait at once.
+bool DrainWakeUps(int wake) {
+  uint64_t drained;
+  while (::read(wake, &drained, sizeof drained) == sizeof drained) {
+  }
+  return errno == EAGAIN;
+}
+
 }  // namespace
 
 PlatformPoller* Platform_PollerCreate() {
@@ -35,10 +58,9 @@
   if (wake < 0 || ::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event) != 0) {
     // The closes below may overwrite errno, and the caller is to see the error that made creation
     // fail.
-    const int saved = errno;
+    ErrnoKeeper keeper;
     if (wake >= 0) ::close(wake);
     ::close(epoll);
-    errno = saved;
     return nullptr;
   }
   void* memory = MEMORY_ALLOC(sizeof(PlatformPoller), kMemoryZeroFill);
@@ -48,6 +70,8 @@
 void Platform_PollerDestroy(PlatformPoller** poller) {
   CHECK_POINTER(poller);
   if (*poller == nullptr) return;
+  // A caller may be cleaning up after a failed step, whose errno it has yet to report.
+  ErrnoKeeper keeper;
   ::close((*poller)->wake);
   ::close((*poller)->epoll);
   MEMORY_FREE(*poller);
@@ -56,6 +80,8 @@
 
 bool Platform_PollerArm(PlatformPoller* poller, int descriptor, void* user, bool first, unsigned interest) {
   CHECK_POINTER(poller);
+  // The wait would take the event for a wake-up and never report the descriptor.
+  CHECK_ASSERT(user != nullptr, "Poller user of descriptor %d is null, which marks a wake-up", descriptor);
   epoll_event event{};
   // Without kPollerKeep a descriptor reports once and then stays registered but silent, until it
   // is armed again with `first` false. Passing `first` for one already registered fails, as does
@@ -97,14 +123,12 @@
                                  milliseconds);
   if (ready < 0) return errno == EINTR ? 0 : -1;
   int count = 0;
+  int wake_error = 0;
   for (int i = 0; i < ready; ++i) {
     if (events[i].data.ptr == nullptr) {
-      uint64_t drained;
-      // The first read resets the counter and the next fails with EAGAIN, ending the loop. Left
-      // undrained, the eventfd would end every later wait at once. Wake-ups are not counted, so a
-      // result of 0 can mean a wake-up, a timeout or a signal.
-      while (::read(poller->wake, &drained, sizeof drained) == sizeof drained) {
-      }
+      // Wake-ups are not counted, so a result of 0 can mean a wake-up, a timeout or a signal. A
+      // failure is kept for the end, since the rest of the batch is still to be handed out.
+      if (!DrainWakeUps(poller->wake)) wake_error = errno;
       continue;
     }
     // A hang-up or failure ends whatever was waited for: both sides see it.
@@ -114,5 +138,12 @@
                         ((bits & EPOLLOUT) != 0 || broken ? kPollerWritable : 0);
     users[count++] = events[i].data.ptr;
   }
+  // One-shot descriptors of this batch are disarmed by now, so they go to the caller even when the
+  // wake-up could not be drained. The eventfd stays readable then, and a later wait meets the
+  // failure again.
+  if (count == 0 && wake_error != 0) {
+    errno = wake_error;
+    return -1;
+  }
   return count;
 }
